The denormal guard tests check the MXCSR bits, but not that a subnormal result or operand really becomes zero while the guard is in scope. The long-silence test calls the cascades through Process, so nothing here covers a caller that holds one DenormalGuard and uses ProcessFlushed. The helper that recognises subnormals is also blind while a guard is active. Please cover the flushing arithmetic, the held-guard path through the same tone and silence, and the floating-point mode after each kind of cascade call. The existing long-silence check must stay.

The long-silence test drives both cascades through Process. That call takes a DenormalGuard for its own duration, so by the time the test looks at the filter state the mode is back to what it was. The cascade also offers ProcessFlushed, which is meant for a caller that already holds a guard. An audio callback would probably use that path, with one guard around a whole block, and these tests never take it.

Running the same loop under a held guard is not enough by itself, because of how Subnormal works. It evaluates v != 0.0 and then compares std::fabs(v) with the smallest normal double. With DAZ set, a subnormal operand of a comparison counts as zero, so the first comparison is already false. The count would stay at 0 whatever the state contained, and the new case would pass without testing anything.

A concrete value shows this. Take v as half of the smallest normal double, about 1.1e-308. With DAZ off, the present Subnormal gives true. With a guard in scope and the comparison done at run time, v != 0.0 gives false and so does the helper. When the helper looks at the bits instead, the exponent field of v is all zero and its bits differ from those of 0.0, so it gives true in either mode.

I therefore build Subnormal on IsZeroOrSubnormal and SameBits from float_bits.h, which copy the double into an integer and do no floating-point comparison. Taking std::fabs before SameBits matters for negative zero: -0.0 and 0.0 have different bits, and without the fabs a -0.0 in the state would count as subnormal. NaN and infinity have a non-zero exponent field, so they still give false, as they do with the present comparisons.

The alternative is to leave the helper alone and release the guard before every inspection. That would turn the held guard back into a guard per sample, which is what Process already does, or it would restrict the inspection to block ends and miss the samples between them. Reading the bits lets the check look at every silent sample while the guard stays in place, so I prefer it.

For the two ways of calling a cascade I use a small enum, CascadeCall, and a helper, Filter, that picks Process or ProcessFlushed with the same q, gain and number of stages the loop uses now. The loop becomes a function that returns the count, and the low-cut at 80 Hz and the low-pass at 250 Hz keep their settings. NoSubnormalStateAfterSignalThenLongSilence keeps its name and its expectation of 0 with the guarded calls. A second test holds a DenormalGuard and expects 0 with the flushed calls. I could put an optional guard inside the function instead, but having the test own the guard reads like a real caller and keeps the function simple.

The other gap is that comparing the control word with kCallerMode | 0x8040u only shows that two bits are set. It does not show what arithmetic does under them, and the two bits do different jobs: FTZ affects results and DAZ affects operands. I want one product for each. The smallest normal double times 0.5 has normal operands and a subnormal result, so it exercises FTZ. Half of the smallest normal double times 4.0 has a subnormal operand and a normal result, so it exercises DAZ.

Under the guard both products must be 0. After the guard is gone, the first must be exactly half of the smallest normal double, and the second exactly twice the smallest normal double. All the factors are powers of two, so those products are exact and the round-toward-zero mode of MxcsrScope cannot change them. I compare the results after the guard's scope closes, because under DAZ an unflushed subnormal would compare equal to 0.0 and hide a failure.

The compiler is the main hazard in that test. It may fold a product of constants at build time, or move the multiplication across the mode change, and then the test says nothing about the processor. Product therefore passes its operands and its result through volatile variables, which keeps the multiplication between accesses that stay inside the scope. The same test also asks Subnormal about a volatile subnormal while the guard is active, so that a later return to floating-point comparisons in the helper fails visibly.

The mode after a cascade call deserves its own case, because the guard inside Process is what protects the host's setting. Starting from kCallerMode, the word must read kCallerMode after either kind of call. Under an outer guard it must read kCallerMode | 0x8040u after either kind, which also covers Process nested in a caller's guard. Mode() already masks the sticky exception flags, so the arithmetic in the filter cannot disturb these comparisons.

The arithmetic and mode cases need MXCSR, so they belong in the conditional section next to MxcsrScope, while the enum, Filter and Subnormal sit above it because both sections use them. I leave the limiter out of the mode case: whether it takes a guard of its own still has to be checked, and the held-guard run covers its outputs and gain anyway. The cost is a second pass over eleven seconds of samples, which should be acceptable for a unit test.

@@ -8,11 +8,25 @@
 
 #include "plugin/dsp/biquad_cascade.h"
 #include "plugin/dsp/denormal_guard.h"
+#include "plugin/dsp/float_bits.h"
 #include "plugin/dsp/lookahead_limiter.h"
 
 namespace {
 
-bool Subnormal(double v) { return v != 0.0 && std::fabs(v) < std::numeric_limits<double>::min(); }
+// Read from the bits: under DAZ a floating-point comparison takes a
+// subnormal for 0 and would never find one.
+bool Subnormal(double v) {
+    return velmor_dsp::IsZeroOrSubnormal(v) && !velmor_dsp::SameBits(std::fabs(v), 0.0);
+}
+
+// How a cascade is called: with its own guard around each call, or without
+// one, for a caller that holds a guard itself.
+enum class CascadeCall { kGuarded, kFlushed };
+
+double Filter(BiquadCascade& cascade, CascadeCall call, double x, double freqHz, double sampleRate, int type) {
+    if (call == CascadeCall::kGuarded) return cascade.Process(x, freqHz, 0.7, 0.0, sampleRate, type, 3);
+    return cascade.ProcessFlushed(x, freqHz, 0.7, 0.0, sampleRate, type, 3);
+}
 
 #if VELMOR_HAS_MXCSR
 // A caller's mode that differs from the default: round toward zero, all
@@ -64,11 +78,55 @@
     EXPECT_EQ(Mode(), kCallerMode);
 }
 
+// a * b in the mode of the moment: volatile keeps the compiler from folding
+// the product or moving it across a mode change.
+double Product(double a, double b) {
+    volatile double x = a;
+    volatile double y = b;
+    volatile double product = x * y;
+    return product;
+}
+
+TEST(DenormalGuard, FlushesSubnormalResultsAndOperandsOnlyInScope) {
+    MxcsrScope scope;
+    constexpr double kSmallest = std::numeric_limits<double>::min();
+    constexpr double kTiny = 0.5 * kSmallest;
+    volatile double tiny = kTiny;
+    double result = 1.0;
+    double fromOperand = 1.0;
+    bool seen = false;
+    {
+        DenormalGuard guard;
+        result = Product(kSmallest, 0.5);
+        fromOperand = Product(kTiny, 4.0);
+        seen = Subnormal(tiny);
+    }
+    // Compared out here, where a subnormal does not pass for 0.
+    EXPECT_EQ(result, 0.0) << "FTZ";
+    EXPECT_EQ(fromOperand, 0.0) << "DAZ";
+    EXPECT_TRUE(seen) << "the test's own check must work under the guard";
+    EXPECT_EQ(Product(kSmallest, 0.5), kTiny);
+    EXPECT_EQ(Product(kTiny, 4.0), 2.0 * kSmallest);
+}
+
+TEST(DenormalGuard, CascadeCallsLeaveTheModeAsTheyFoundIt) {
+    MxcsrScope scope;
+    BiquadCascade cascade;
+    for (CascadeCall call : {CascadeCall::kGuarded, CascadeCall::kFlushed}) {
+        Filter(cascade, call, 1.0, 80, 44100, 1);
+        EXPECT_EQ(Mode(), kCallerMode);
+        DenormalGuard outer;
+        Filter(cascade, call, 1.0, 80, 44100, 1);
+        EXPECT_EQ(Mode(), kCallerMode | 0x8040u);
+    }
+}
+
 #else
 TEST(DenormalGuard, NotAvailable) { GTEST_SKIP() << "no MXCSR on this processor"; }
 #endif
 
-TEST(DenormalGuard, NoSubnormalStateAfterSignalThenLongSilence) {
+// Counts the subnormal values found during the silence after a loud tone.
+int CountSubnormalInLongSilence(CascadeCall call) {
     // A low-cut cascade, a low-pass cascade and a limiter fed a loud 100 Hz
     // tone for a second, then ten seconds of silence. Without flushing, the
     // filter state would decay into the subnormal range and stay there.
@@ -80,8 +138,8 @@
     int subnormalSamples = 0;
     for (int i = 0; i < 11 * fs; ++i) {
         const double x = i < fs ? 4.0 * std::sin(kTwoPi * 100.0 * i / fs) : 0.0;
-        const double y = low.Process(x, 80, 0.7, 0.0, fs, 1, 3);
-        const double z = high.Process(y, 250, 0.7, 0.0, fs, 0, 3);
+        const double y = Filter(low, call, x, 80, fs, 1);
+        const double z = Filter(high, call, y, 250, fs, 0);
         lim.Process(z, y, 1.0, 0.0, 160.0, 1.5, fs);
         if (i >= fs) {
             for (int s = 0; s < BiquadCascade::kMaxSections; ++s) {
@@ -94,7 +152,16 @@
     // (The high-pass state may settle into a tiny limit cycle near 1e-306
     // instead of reaching 0: flushed products break the cancellation in its
     // state. Those values are normal numbers and cost nothing extra.)
-    EXPECT_EQ(subnormalSamples, 0);
+    return subnormalSamples;
+}
+
+TEST(DenormalGuard, NoSubnormalStateAfterSignalThenLongSilence) {
+    EXPECT_EQ(CountSubnormalInLongSilence(CascadeCall::kGuarded), 0);
+}
+
+TEST(DenormalGuard, NoSubnormalStateUnderOneGuardHeldByTheCaller) {
+    DenormalGuard guard;
+    EXPECT_EQ(CountSubnormalInLongSilence(CascadeCall::kFlushed), 0);
 }
 
 }  // namespace
